Every verb typed into the edit field replaces the one before it, so going back to an earlier card means typing its verb and translation again. The window should remember the inputs drawn from the edit field, for as long as the program runs. Up and Down should step through them in the field, and Alt+Down should offer them as a menu below it, newest first. Text typed but not yet drawn must not be lost by stepping back. Rows drawn from a list window should not crowd out what was typed. Enter keeps drawing as it does today.

The edit field has no memory at present. `Button2Click` calls `ZeichneVokabel` and ignores what it returns, and `eventFilter` reacts to only two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Once the next verb is typed over the old one and drawn, no member of the window holds the old input any more, including any translation typed behind it. Someone who makes cards from the keyboard and wants the previous verb once more, perhaps in another tense, has to type it all again.

The natural place for a memory is where a typed input turns into a card. Both the draw button and Enter go through `Button2Click`, and `ZeichneVokabel` reports whether it drew. I therefore remember the field's text there, and only on success. A refused input stays out of the history, because bringing it back in the same tense would only lead to the same refusal. I read the text from the field after drawing, since `ZeichneVokabel` may replace it with the verb the user confirmed as the one meant, and that corrected spelling is the one worth keeping.

I considered recording inside `ZeichneVokabel` or `ZeichneKarte`, which would catch every card. A list window also draws its rows through `ZeichneVokabel`, though, so walking down a long list would push out everything typed by hand. Those rows already have a table where they can be chosen again. Recording in `Button2Click` keeps the two apart. The example card drawn at start-up stays out for the same reason: nobody entered it.

For the keys, Up and Down are the convention from command lines, and a single-line field has no use of its own for them. Alt+Down is what combo boxes use to open their list, so it suits a menu of all remembered inputs. I take the arrows only with exactly these modifiers. Shift, Ctrl or Meta together with an arrow, and Alt+Up, pass through to the base class as they do now. The mask leaves out the keypad flag, so the keypad's arrows count as well. Enter keeps its branch and still draws whatever modifiers are held.

The state consists of the list of inputs, the position in it and the text set aside. A small class `Verlauf` holds these three, because the rules linking them are easier to follow in one place than spread over key handling. It is a `QObject` child of the window, made in the constructor next to `installEventFilter` and found again by its object name. That leaves the window's class declaration as it is and gives the history the window's lifetime. A static variable would also have worked, but it would be shared between windows, and a test that creates several of them would see inputs from an earlier one.

The delicate part is text that has been typed but not drawn. Before each step, `Beachte` compares the field with the entry at `stelle`. If they are equal, the user is looking at that entry and the step starts there. If they differ, the text becomes `entwurf` and the position moves behind the newest entry. Up then leads to the newest entry, and Down from the newest entry returns the text that was set aside. No separate signal for typing is needed, because the comparison covers typing, pasting and a translation put behind the verb alike.

As an example, suppose "aller" and then "manger" have been drawn, and "fin" is typed. Under the present lines Up leaves the field at "fin", and neither earlier verb can be brought back. Under the new lines the list is "aller", "manger" with `stelle` at 1. "fin" differs from "manger", so it is set aside and `stelle` becomes 2. Up then gives "manger", a second Up gives "aller", and a third changes nothing because `stelle` is 0. Down twice gives "manger" and then "fin" again.

Directly after drawing, the position is on the newest entry, whose text the field still holds. The first Up therefore goes to the input before it instead of appearing to do nothing. Drawing also discards the text set aside, since it belonged to the steps before that card. If "aller" is drawn again in the example, `Merke` removes its old place first, and the list becomes "manger", "aller". No input appears twice in the menu.

A row drawn from a list fits these rules without special treatment. Its text stands in the field but normally differs from the entry at `stelle`, so Up sets it aside and brings back the last typed input, and Down returns to the row. An empty field behaves the same way: the empty text is set aside, and Down from the newest entry restores it.

When there is nothing to step to, the field must stay untouched. That is why `setText` and `FokusAufVokabel` run only if an entry was found. Otherwise an idle Up in the middle of typing would select the whole text, and the next letter would wipe it out. When an entry is found, selecting it matches the window's habit that the next verb typed replaces the old one. Recalling does not draw. Enter does that, with whatever tense and check boxes are set at that moment.

The menu can share code with the translation look-up, which already builds a `QMenu` below the edit field, doubles each "&" so that it shows as a character, and stores the plain text as the action's data. I move that into `WaehleUnter`, which both callers use. The translation menu keeps its object name, its parent window, its position and its texts. The helper returns nothing for an empty list, so Alt+Down before the first typed card does not open an empty popup.

After a choice from the menu, the position has to follow, or the chosen text would look like new typing at the next arrow key and the search would start again at the newest entry. `GeheZu` sets aside unfinished text first and then moves `stelle` to the chosen entry. In the example, choosing "aller" while "fin" stands in the field leaves `stelle` at 0, and Down leads through "manger" back to "fin".

I cap the history at 30 inputs and drop the oldest beyond that. This bounds the memory, and a menu of that length should still fit on an ordinary screen. I do not store the history between runs: it serves the work at hand, and a saved file would bring questions of format and location that this need does not justify. The help page probably deserves a sentence about the new keys, which can follow separately.

Tests should pin down the sequence with "aller", "manger" and "fin", including the third Up that changes nothing and the way back to "fin". They should also check that a refused input is not remembered, that an input drawn twice appears once, and that rows chosen in a list window do not enter the history. For the menu, they should check that the newest entry comes first, that Escape leaves the field as it was, and that the arrow keys continue from the chosen entry. The existing checks of the translation menu should pass unchanged, as its object name and texts stay the same.

@@ -26,9 +26,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace tormelin {
 
@@ -66,6 +68,101 @@
     return QIcon(bild);
 }
 
+// The texts as a menu below `feld`, in their order: the chosen one, or
+// nothing if the menu closes without a choice. Without texts no menu opens.
+std::optional<QString> WaehleUnter(QWidget* feld, const QString& name, const QStringList& texte) {
+    if (texte.isEmpty()) {
+        return std::nullopt;
+    }
+    QMenu menue(feld->window());
+    menue.setObjectName(name);
+    for (const auto& text : texte) {
+        QAction* eintrag = menue.addAction(QString(text).replace(u'&', u"&&"_s));
+        eintrag->setData(text);
+    }
+    const QAction* gewaehlt = menue.exec(feld->mapToGlobal(QPoint(0, feld->height())));
+    if (!gewaehlt) {
+        return std::nullopt;
+    }
+    return gewaehlt->data().toString();
+}
+
+// The most inputs remembered; the oldest go first.
+constexpr qsizetype Verlaufslaenge = 30;
+
+// The inputs drawn from the edit field in this run, each once, the newest
+// last, and the place in them that the edit field shows. A child of the
+// window, which finds it with VerlaufVon.
+class Verlauf : public QObject {
+  public:
+    explicit Verlauf(QObject* fenster) : QObject(fenster) { setObjectName(u"Verlauf1"_s); }
+
+    // The input was drawn and stands in the edit field.
+    void Merke(const QString& eingabe) {
+        eintraege.removeAll(eingabe);
+        eintraege.append(eingabe);
+        if (eintraege.size() > Verlaufslaenge) {
+            eintraege.removeFirst();
+        }
+        stelle = eintraege.size() - 1;
+        entwurf.reset();
+    }
+
+    // The input before the one in the edit field, which holds `feld`;
+    // nothing before the oldest.
+    std::optional<QString> Aelter(const QString& feld) {
+        Beachte(feld);
+        if (stelle == 0) {
+            return std::nullopt;
+        }
+        return eintraege[--stelle];
+    }
+
+    // The input after the one in the edit field, behind the newest the text
+    // that was set aside; nothing behind that.
+    std::optional<QString> Neuer(const QString& feld) {
+        Beachte(feld);
+        if (stelle + 1 < eintraege.size()) {
+            return eintraege[++stelle];
+        }
+        if (stelle + 1 == eintraege.size() && entwurf) {
+            ++stelle;
+            return entwurf;
+        }
+        return std::nullopt;
+    }
+
+    // The remembered input `eintrag` takes the place of `feld`.
+    void GeheZu(const QString& eintrag, const QString& feld) {
+        Beachte(feld);
+        stelle = eintraege.indexOf(eintrag);
+    }
+
+    QStringList NeuesteZuerst() const {
+        return QStringList(eintraege.crbegin(), eintraege.crend());
+    }
+
+  private:
+    // A text other than the input at `stelle` was typed or came from a list:
+    // it is set aside, with its place behind the newest input.
+    void Beachte(const QString& feld) {
+        if (stelle < eintraege.size() && eintraege[stelle] == feld) {
+            return;
+        }
+        entwurf = feld;
+        stelle = eintraege.size();
+    }
+
+    QStringList eintraege;
+    qsizetype stelle = 0;
+    std::optional<QString> entwurf;
+};
+
+Verlauf& VerlaufVon(const QObject* fenster) {
+    return *static_cast<Verlauf*>(
+        fenster->findChild<QObject*>(u"Verlauf1"_s, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>()) {
@@ -84,6 +181,8 @@
 
     ui->Vokabel->setMaxLength(std::numeric_limits<int>::max());
     ui->Vokabel->installEventFilter(this);
+    // Owned by the window as its child.
+    new Verlauf(this);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->Neu1, &QAction::triggered, this, &TForm1::Neu1Click);
@@ -217,19 +316,47 @@
 }
 
 // VokabelKeyDown: Enter draws whatever modifiers are held, and the key still
-// reaches the edit field.
+// reaches the edit field. Up and Down step through the inputs drawn before,
+// Alt+Down offers them all; the field shows the input, and Enter draws it.
 bool TForm1::eventFilter(QObject* quelle, QEvent* ereignis) {
     if (quelle == ui->Vokabel && ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* druck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = druck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             Button2Click();
+        } else if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            // The keypad's arrows count too.
+            const Qt::KeyboardModifiers gehalten =
+                druck->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            Verlauf& verlauf = VerlaufVon(this);
+            const QString feld = ui->Vokabel->text();
+            std::optional<QString> eintrag;
+            if (gehalten == Qt::NoModifier) {
+                eintrag = taste == Qt::Key_Up ? verlauf.Aelter(feld) : verlauf.Neuer(feld);
+            } else if (gehalten == Qt::AltModifier && taste == Qt::Key_Down) {
+                eintrag =
+                    WaehleUnter(ui->Vokabel, u"Verlaufsliste1"_s, verlauf.NeuesteZuerst());
+                if (eintrag) {
+                    verlauf.GeheZu(*eintrag, feld);
+                }
+            }
+            if (eintrag) {
+                ui->Vokabel->setText(*eintrag);
+                FokusAufVokabel();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(quelle, ereignis);
 }
 
+// Only inputs drawn from here are remembered: the rows of a list can be
+// chosen again in its window.
 void TForm1::Button2Click() {
-    ZeichneVokabel();
+    if (ZeichneVokabel()) {
+        VerlaufVon(this).Merke(ui->Vokabel->text());
+    }
 }
 
 // The edit field's text in the composed form, whatever the keyboard or the
@@ -433,16 +560,13 @@
         ZeigeStatus(u"Das Wörterbuch kennt dieses Verb nicht."_s);
         return;
     }
-    QMenu menue(this);
-    menue.setObjectName(u"Uebersetzungen1"_s);
+    QStringList texte;
     for (const auto& text : auswahl) {
-        QAction* eintrag = menue.addAction(QString::fromStdString(text).replace(u'&', u"&&"_s));
-        eintrag->setData(QString::fromStdString(text));
-    }
-    if (const QAction* gewaehlt =
-            menue.exec(ui->Vokabel->mapToGlobal(QPoint(0, ui->Vokabel->height())))) {
-        ui->Vokabel->setText(QString::fromStdString(
-            MitUebersetzung(eingabe, gewaehlt->data().toString().toStdString())));
+        texte.append(QString::fromStdString(text));
+    }
+    if (const auto gewaehlt = WaehleUnter(ui->Vokabel, u"Uebersetzungen1"_s, texte)) {
+        ui->Vokabel->setText(
+            QString::fromStdString(MitUebersetzung(eingabe, gewaehlt->toStdString())));
     }
     FokusAufVokabel();
 }
